The journal window tests spell out how to get printed pages over and over. Three of them list the same two print layouts, fetch the report and check that there is one. One of the three also repeats the company header and footer set-up that the fixture already does, and two others pick the printed total out of a page with the same loop. A change in how a journal is prepared or read back has to be made in several places. Please have the fixture hold this once, with every existing expectation kept and a missing report still failing the test.

The fixture already has a helper, `prepared`, that opens `TGroupOptions` if it is not active, applies it with `TFrmPreview::set_report_optn` and returns the result of `report.prepare()`. It only covers the second half of the job, because it takes a `Platform::Report` that the caller has obtained already. So each caller first asks the window for `reportOf(s(layout))`, holds the `std::optional`, asserts that it is set, and only then hands over `*report`.

The menu test does not use the helper at all. Its loop fetches the optional, asserts it, and then writes out the same `isActive` check, the same `open` and the same `set_report_optn` call before it looks at `pageCount()`. If the way company options are applied changes, the helper and this copy both have to follow. If only one does, the tests check differently prepared pages without anyone noticing.

The list of layouts is repeated as well. The literal pair "DalyPrint" and "DalyDetPrint" heads three loops. A third layout, or a renamed one, has to be entered three times, and a loop that is missed still passes while covering less than its neighbours.

The second piece of duplication is in the tests that print through the preview. Both walk the items of a page, compare `item.name` with "TD" and store `plainText()` in `printedTotal`. The only difference is the page: one reads page 0, the other the page at `pageCount() - 1`. The search itself is identical, so the page is the natural parameter and the choice of page stays with the test that knows why it wants it.

I therefore make `prepared` take the window and the layout name and cover the whole path from `reportOf` to `prepare()`. The layout names become a constant array in the fixture, and a small static function, `totalOn`, returns the text of "TD" on a given page. I considered keeping the old signature and merely calling it from the menu test. That removes the copied options code but leaves the fetch and the assertion in all three loops, which is most of the repetition.

I also considered a helper that runs a callback for each layout. It would hide the loop too, but a fatal assertion inside a lambda leaves only the lambda, so the test would carry on with the next layout where today it stops. Plain loops with `SCOPED_TRACE(layout)` keep that behaviour and still say which layout failed, so the loops stay in the tests and only their source of names changes.

The assertion on the optional needs care. `ASSERT_TRUE` can only be used in a function returning void, and `prepared` returns a `PreparedReport`. Inside the helper I use `EXPECT_TRUE(report)` and return an empty prepared report when there is none. The failure is recorded under the layout's trace, so the check is kept. What follows is a little different in that case: the menu test goes on to compare a page count with 1, the page-split test meets its own `ASSERT_GT(pages.pageCount(), 2)`, and the negative-amount test asks for page 0, which `page()` documents as throwing `std::out_of_range`. The test has failed already in each of these, so no missing report can slip through.

Take the menu test with "DalyPrint". Today it gets the optional, asserts it, opens the options if needed, applies them, and expects `report->prepare().pageCount()` to be 1. Afterwards `prepared(window, s(layout)).pageCount()` goes through the same calls in the same order and is still compared with 1. For the total, suppose a page holds one item named "TD" reading "206.50": today's loop leaves `printedTotal` at "206.50", and `totalOn` returns "206.50" for it. On a page without such an item the variable stays empty today, and the function returns an empty string. If several items had that name the last one would win in both forms, because I keep the loop running to the end.

Lifetimes are the other thing to check. The `Report` now ends with the helper, while the prepared pages live on in the caller. A `PreparedReport` holds its own pages, and the negative-amount test already keeps just a `ReportPage` taken from a temporary one, so nothing reads the template or its datasets later. `totalOn` takes its page by const reference, and the temporary returned by `page()` lives until the call is finished.

No new test case is needed, since the existing ones pin the behaviour: one page per layout in the menu test, more than two pages in the split test, the amounts checked in the negative test, and the printed totals in the two preview tests. The window's interface is untouched, and the helpers are members of this fixture, so no other file should have to change. `totalOn` can be static because `s` is already used from a static function of the base fixture.

@@ -67,13 +67,31 @@
         bool operator==(const Opened &) const = default;
     };
 
-    // `report` prepared with the company's header and footer options.
-    Platform::PreparedReport prepared(Platform::Report &report)
+    // The layouts the window prints: the journal and the detailed journal.
+    static constexpr const char *Layouts[] = {"DalyPrint", "DalyDetPrint"};
+
+    // The report `window` has built, in `layout`, prepared with the company's header and footer
+    // options. A window that gives no report fails the test, and no pages are returned.
+    Platform::PreparedReport prepared(TRAcDaly &window, const QString &layout)
     {
+        std::optional<Platform::Report> report = window.reportOf(layout);
+        EXPECT_TRUE(report);
+        if (!report)
+            return {};
         if (!dm1f->TGroupOptions.isActive())
             dm1f->TGroupOptions.open();
-        TFrmPreview::set_report_optn(report, dm1f->TGroupOptions);
-        return report.prepare();
+        TFrmPreview::set_report_optn(*report, dm1f->TGroupOptions);
+        return report->prepare();
+    }
+
+    // The total ("TD") as `page` prints it; empty when the page has none.
+    static QString totalOn(const Platform::ReportPage &page)
+    {
+        QString total;
+        for (const Platform::ReportItem &item : page.items)
+            if (item.name == s("TD"))
+                total = item.plainText();
+        return total;
     }
 
     qint64 billEntry = 0;
@@ -121,14 +139,9 @@
     emit window.DBGrid2->doubleClicked(window.DBGrid2->currentIndex());
     EXPECT_EQ(opened.size(), 2);
 
-    for (const char *layout : {"DalyPrint", "DalyDetPrint"}) {
+    for (const char *layout : Layouts) {
         SCOPED_TRACE(layout);
-        std::optional<Platform::Report> report = window.reportOf(s(layout));
-        ASSERT_TRUE(report);
-        if (!dm1f->TGroupOptions.isActive())
-            dm1f->TGroupOptions.open();
-        TFrmPreview::set_report_optn(*report, dm1f->TGroupOptions);
-        EXPECT_EQ(report->prepare().pageCount(), 1);
+        EXPECT_EQ(prepared(window, s(layout)).pageCount(), 1);
     }
     TestSupport::screenshot(window, "tracdaly-menu.png");
     // Every column, the date at the far end too, in sight without a sideways scroll.
@@ -240,11 +253,9 @@
         firstRows.append(window.journal().entryRows(row));
     EXPECT_EQ(firstRows, (QList<int>{3, 0, 0, 3, 0, 0}));
 
-    for (const char *layout : {"DalyPrint", "DalyDetPrint"}) {
+    for (const char *layout : Layouts) {
         SCOPED_TRACE(layout);
-        std::optional<Platform::Report> report = window.reportOf(s(layout));
-        ASSERT_TRUE(report);
-        const Platform::PreparedReport pages = prepared(*report);
+        const Platform::PreparedReport pages = prepared(window, s(layout));
         ASSERT_GT(pages.pageCount(), 2);
         for (int page = 0; page + 1 < pages.pageCount(); ++page) {
             SCOPED_TRACE(page);
@@ -281,11 +292,9 @@
         EXPECT_EQ(box->text(), s("-12.50"));
         EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
     }
-    for (const char *layout : {"DalyPrint", "DalyDetPrint"}) {
+    for (const char *layout : Layouts) {
         SCOPED_TRACE(layout);
-        std::optional<Platform::Report> report = window.reportOf(s(layout));
-        ASSERT_TRUE(report);
-        const Platform::ReportPage page = prepared(*report).page(0);
+        const Platform::ReportPage page = prepared(window, s(layout)).page(0);
         int negatives = 0;
         for (const Platform::ReportItem &item : page.items) {
             if (!item.plainText().contains(s("12.50")))
@@ -387,9 +396,7 @@
     m_messages.clear();
     QString printedTotal;
     QPointer<QTimer> watch = TestSupport::whenModal<TFrmPreview>([&](TFrmPreview &shown) {
-        for (const Platform::ReportItem &item : shown.preparedReport()->page(0).items)
-            if (item.name == s("TD"))
-                printedTotal = item.plainText();
+        printedTotal = totalOn(shown.preparedReport()->page(0));
         shown.reject();
     });
     QTest::mouseClick(window.BtnPrint, Qt::LeftButton);
@@ -431,9 +438,7 @@
             return;
         ++previews;
         const Platform::PreparedReport &pages = *shown->preparedReport();
-        for (const Platform::ReportItem &item : pages.page(pages.pageCount() - 1).items)
-            if (item.name == s("TD"))
-                printedTotal = item.plainText();
+        printedTotal = totalOn(pages.page(pages.pageCount() - 1));
         watch.stop();
         shown->reject();
     });
